The kill test for room deletion only uses rooms made of the program's own files, and it only kills the delete itself. Two moments stay untried: a kill while deleting a room that also holds files of the user's, and a kill of the listing that finishes an interrupted delete. Losing a user's file there would go unnoticed. Please cover both on the real rooms folder, at each removal or rename step in turn. Also, the existing kill test promises that a neighbouring room never changes, but after the listing it only checks that this room is still listed; check its entries as well.

The existing kill test walks through a delete step by step. It makes a room, runs `deleteRoomFolderWhole` in a traced child, kills the child after `killAfter` removal steps, and then looks at what is on the disk before and after `listedIds()`. The loop ends when a child gets through the whole delete without being killed. This is a sound method, because each gap between two steps is tried once and the speed of the machine does not matter.

The weakness is in what it is applied to. The only room that is ever killed comes from `makeRoom(kExtraSounds)`, which holds nothing but the program's own files. `KeepsTheUsersFilesWhereTheyWere` does put `notes.txt` and `samples/take 1.wav` into a room, but there the delete runs to its end undisturbed. No case combines the two, although a bug in that combination would cost someone a file the program never owned.

The contract makes the combination interesting. `finishRoomFolderDeletion` removes the room's own files under the hidden deleting name and then puts a folder that still holds the user's files back under the room's identifier. So a room with such files has one more rename than a plain room, at the very end, and a kill just before that rename leaves the user's files in a hidden folder. Only the next listing can bring them back, and that is the behaviour to pin down.

The second gap is the recovery itself. `RoomCatalog` finishes an interrupted delete while it lists, so the listing also removes files one by one and can be killed as well. The promise has to survive a second kill: whatever the first listing leaves, the next one must finish. At present `listedIds()` always runs undisturbed in the test process, so an interrupted recovery is never seen.

There is also a smaller mismatch. The comment on the kill test says that a room beside the deleted one never changes. The comparison with `roomBefore` includes that room, but it is made before the listing, and after the listing only the number of times `kept` is listed is checked. A listing that removed a sound of the neighbour would pass. Comparing the neighbour's own entries after the listing closes that.

I considered copying the loop into two more tests. It carries the trace call, the check for a child that cannot be traced, the step limit of 200 and the detection of the first run that ends by itself, and three copies of that would drift apart. The loop therefore becomes a fixture function, `killAfterEachStep`, which takes three callables: one that prepares a fresh room, one that is the work to be killed, and one that checks the result. The tests then state only what differs between them.

The function has to keep two outcomes apart. When no process can be traced, it returns an empty optional and the test skips, as it does now. When 200 runs go by and none ends by itself, it records a failure with `ADD_FAILURE` and returns 0, which the following expectations on the step count also reject. That replaces the present `ASSERT_TRUE` on `stepsOfAWholeDelete`, so an endless delete still fails the test and is not mistaken for a skip.

To compare a single room I let `snapshot` take a folder, with the rooms folder as its default, so the calls without an argument mean what they mean today. A folder that does not exist gives an empty list instead of an exception from the directory iterator. That matters because a room that is gone is an expected result here. The expected entries of the user's files come from `userEntries`, and `KeepsTheUsersFilesWhereTheyWere` uses the same helper with the room folder's own entry put in front, so it still compares the whole rooms folder.

Take a room from `makeRoom()` with the user's two files, killed after one step. By the contract that step is the rename to the deleting name, so the room's identifier has no folder and the hidden folder holds everything. Under the present tests this situation never arises. Under the new test the hidden folder must contain `notes.txt 4`, `samples dir` and `samples/take 1.wav 4`. After one listing the hidden folder must be gone, and the folder under the identifier must hold exactly those three entries, with no room listed.

With `killAfter` equal to 0, the child is killed before it starts the work. The room must then equal its earlier snapshot and be listed, so the new test ties wholeness to `killAfter == 0` as the existing one does. Before each listing it also requires that exactly one of the two folders exists, because each move is a single rename and the files can be neither in both places nor in neither.

For the killed listing I set the scene by renaming the room to `makeDeletingFolderName(id)` directly in the test. The documented order of a delete says that this is the state right after its rename, and it keeps the delete's own steps out of the count. The test runs both without and with the user's files, since the plain room must end with no folder at all and the other must end with the folder put back. Right after the kill, no `room.json` may lie under the identifier, because that would let a half-removed room list again.

The step counts need lower bounds, otherwise a series could pass after hardly any kills. A room without extra sounds has five files of its own, which I name `kRoomFiles`; the existing test's `kFiles` becomes `kRoomFiles + kExtraSounds`, which is 8 as before. A delete with the user's files makes at least one step for each of the five files plus the two renames, so its count must exceed `kRoomFiles + 1`. The interrupted listing must make at least `kRoomFiles` steps. I set no exact totals, because attempts to remove folders that are not empty probably count as steps too.

One detail could make the neighbour check fail for the wrong reason. The catalog keeps a copy of each room's name beside `room.json` and writes it only when it differs, and the text that `makeRoom` writes there may not match the catalog's form exactly. I therefore list once before taking `keptBefore`, so that any such rewrite has already happened and a later difference means a real change.

The two new tests remove the room's folder at the end of each round, so leftovers of one kill cannot hide or imitate the result of the next, and the expected listing can be stated as a whole. The comment at the top of the file names only the steps of the delete as places for a kill, so it has to mention the listing as well. Nothing in the program itself needs to change, since every new expectation follows from the contracts of the delete and the catalog.

@@ -1,6 +1,6 @@
 // Deleting a room whole or not at all, on the real rooms folder: with folders that can't be
 // written (as a user that is not root: root may write anything), and with the program killed
-// between any two of the delete's steps.
+// between any two of the steps of a delete, or of the listing that finishes one.
 #include "TemporaryHome.h"
 #include "platform/AppDataDirectoryAdapter.h"
 #include "platform/JsonSerializerAdapter.h"
@@ -36,6 +36,9 @@
 // The user a root test runs its child as: nobody, whom no file here belongs to but those given.
 constexpr uid_t kUnprivilegedId = 65534;
 constexpr int kCannotRun = 77;
+// The files that makeRoom gives a room without extra sounds: room.json, its name record, the dry
+// file, the render and one sound.
+constexpr int kRoomFiles = 5;
 
 class RoomDeletionOnDisk : public ::testing::Test
 {
@@ -67,11 +70,28 @@
         ASSERT_TRUE(juce::File(path.string()).replaceWithText(text));
     }
 
-    // Every entry below the rooms folder with its size: any file deleted, changed or made shows.
-    static std::vector<std::string> snapshot()
+    // Puts files of the user's into a room's folder: one beside room.json, one among the sounds.
+    static void addUserFiles(const std::string& roomId)
+    {
+        write(root() / roomId / "notes.txt", "mine");
+        write(root() / roomId / "samples" / "take 1.wav", "mine");
+    }
+
+    // What snapshot gives for a folder that holds the files of addUserFiles and nothing else.
+    static std::vector<std::string> userEntries(const fs::path& folder)
+    {
+        return {(folder / "notes.txt").string() + " 4", (folder / "samples").string() + " dir",
+                (folder / "samples" / "take 1.wav").string() + " 4"};
+    }
+
+    // Every entry below folder (the rooms folder unless another is given) with its size: any file
+    // deleted, changed or made shows. Empty for a folder that is not there.
+    static std::vector<std::string> snapshot(const fs::path& folder = root())
     {
         std::vector<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(root()))
+        if (!fs::exists(folder))
+            return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             entries.push_back(entry.path().string() + " " +
                               (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("dir")));
         std::sort(entries.begin(), entries.end());
@@ -179,6 +199,34 @@
         }
     }
 
+    static void deleteRoom(const std::string& roomId)
+    {
+        AppDataDirectoryAdapter directory;
+        core::deleteRoomFolderWhole(directory, roomId);
+    }
+
+    // Runs work in a child killed before its first removal step, then in one killed after one
+    // step, after two and so on, until a run ends by itself. Each run gets a room of its own from
+    // prepare, and check looks at what the run left. The steps of the run that ended by itself;
+    // nothing when no child can be traced here.
+    static std::optional<int> killAfterEachStep(
+        const std::function<std::string()>& prepare, const std::function<void(const std::string& roomId)>& work,
+        const std::function<void(const std::string& roomId, int killAfter, const std::string& when)>& check)
+    {
+        for (int killAfter = 0; killAfter < 200; ++killAfter)
+        {
+            const std::string roomId = prepare();
+            const auto run = runKilledAfterRemovalSteps(killAfter, [&] { work(roomId); });
+            if (!run)
+                return std::nullopt;
+            check(roomId, killAfter, "killed after " + std::to_string(killAfter) + " steps");
+            if (!run->killed)
+                return run->steps;
+        }
+        ADD_FAILURE() << "the work never ended by itself";
+        return 0;
+    }
+
     static bool isRemovalCall(long number)
     {
         switch (number)
@@ -266,16 +314,14 @@
 TEST_F(RoomDeletionOnDisk, KeepsTheUsersFilesWhereTheyWere)
 {
     const std::string id = makeRoom();
-    write(root() / id / "notes.txt", "mine");
-    write(root() / id / "samples" / "take 1.wav", "mine");
+    addUserFiles(id);
     AppDataDirectoryAdapter directory;
 
     EXPECT_EQ(core::deleteRoomFolderWhole(directory, id), RoomDeletion::Deleted);
 
-    EXPECT_EQ(snapshot(),
-              (std::vector<std::string>{(root() / id).string() + " dir", (root() / id / "notes.txt").string() + " 4",
-                                        (root() / id / "samples").string() + " dir",
-                                        (root() / id / "samples" / "take 1.wav").string() + " 4"}));
+    std::vector<std::string> left = userEntries(root() / id);
+    left.insert(left.begin(), (root() / id).string() + " dir");
+    EXPECT_EQ(snapshot(), left);
     EXPECT_TRUE(listedIds().empty());
 }
 
@@ -287,33 +333,28 @@
 TEST_F(RoomDeletionOnDisk, AKillAtAnyMomentLeavesTheWholeRoomOrNoneThatLists)
 {
     const std::string kept = makeRoom();
+    // A first listing may still write the room's name record anew; no later one does.
+    ASSERT_EQ(listedIds(), std::vector<std::string>{kept});
+    const auto keptBefore = snapshot(root() / kept);
     constexpr int kExtraSounds = 3;
-    // room.json, its name record, the dry file, the render and the sounds.
-    constexpr int kFiles = 4 + 1 + kExtraSounds;
+    constexpr int kFiles = kRoomFiles + kExtraSounds;
     int killedMidDelete = 0;
-    std::optional<int> stepsOfAWholeDelete;
-    for (int killAfter = 0; !stepsOfAWholeDelete && killAfter < 200; ++killAfter)
+    std::vector<std::string> roomBefore;
+    const auto prepare = [&]
     {
         const std::string id = makeRoom(kExtraSounds);
-        const auto roomBefore = snapshot();
-        const auto run = runKilledAfterRemovalSteps(killAfter,
-                                                    [&id]
-                                                    {
-                                                        AppDataDirectoryAdapter directory;
-                                                        core::deleteRoomFolderWhole(directory, id);
-                                                    });
-        if (!run)
-            GTEST_SKIP() << "no process can be traced here";
-        if (!run->killed)
-            stepsOfAWholeDelete = run->steps;
-
-        const std::string when = "killed after " + std::to_string(killAfter) + " steps";
+        roomBefore = snapshot();
+        return id;
+    };
+    const auto check = [&](const std::string& id, int killAfter, const std::string& when)
+    {
         const bool whole = snapshot() == roomBefore;
         const bool aside = fs::exists(root() / core::makeDeletingFolderName(id));
         killedMidDelete += aside && !whole ? 1 : 0;
         const auto listed = listedIds();
         EXPECT_EQ(std::count(listed.begin(), listed.end(), id), whole ? 1 : 0) << when << ": a part of a room lists";
         EXPECT_EQ(std::count(listed.begin(), listed.end(), kept), 1) << when;
+        EXPECT_EQ(snapshot(root() / kept), keptBefore) << when << ": the room beside it changed";
         EXPECT_FALSE(fs::exists(root() / core::makeDeletingFolderName(id)))
             << when << ": the listing did not finish the delete";
         if (!whole)
@@ -323,10 +364,86 @@
         EXPECT_EQ(whole, killAfter == 0) << when << ": the room was whole, or a part of it gone, after the rename";
         AppDataDirectoryAdapter directory;
         EXPECT_EQ(core::deleteRoomFolderWhole(directory, id), RoomDeletion::Deleted);
-    }
-    ASSERT_TRUE(stepsOfAWholeDelete.has_value()) << "the delete never ended by itself";
+    };
+    const auto stepsOfAWholeDelete = killAfterEachStep(prepare, deleteRoom, check);
+    if (!stepsOfAWholeDelete)
+        GTEST_SKIP() << "no process can be traced here";
     // Every file and folder of the room went in a step of its own, and the kills fell between
     // them: most of them while the room's files were being removed under the hidden name.
     EXPECT_GT(*stepsOfAWholeDelete, kFiles);
     EXPECT_GE(killedMidDelete, kFiles);
 }
+
+// The same kills on a room that also holds files of the user's: wherever the kill falls, those
+// files are all there, in the room's folder or in the hidden one, and the next listing leaves
+// them where they were, without anything of the room's own.
+TEST_F(RoomDeletionOnDisk, AKillAtAnyMomentKeepsTheUsersFiles)
+{
+    std::vector<std::string> roomBefore;
+    const auto prepare = [&]
+    {
+        const std::string id = makeRoom();
+        addUserFiles(id);
+        roomBefore = snapshot(root() / id);
+        return id;
+    };
+    const auto check = [&](const std::string& id, int killAfter, const std::string& when)
+    {
+        const fs::path room = root() / id;
+        const fs::path hidden = root() / core::makeDeletingFolderName(id);
+        EXPECT_NE(fs::exists(room), fs::exists(hidden)) << when << ": the folder is in two places or in none";
+        const fs::path holder = fs::exists(hidden) ? hidden : room;
+        const auto held = snapshot(holder);
+        const auto users = userEntries(holder);
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), users.begin(), users.end()))
+            << when << ": a file of the user's is gone";
+        EXPECT_EQ(snapshot(room) == roomBefore, killAfter == 0) << when;
+
+        EXPECT_EQ(listedIds(), killAfter == 0 ? std::vector<std::string>{id} : std::vector<std::string>{}) << when;
+        EXPECT_FALSE(fs::exists(hidden)) << when << ": the listing did not finish the delete";
+        if (killAfter != 0)
+        {
+            EXPECT_EQ(snapshot(room), userEntries(room)) << when;
+        }
+        fs::remove_all(room);
+    };
+    const auto steps = killAfterEachStep(prepare, deleteRoom, check);
+    if (!steps)
+        GTEST_SKIP() << "no process can be traced here";
+    // A step for each of the room's own files, and the renames to the hidden name and back.
+    EXPECT_GT(*steps, kRoomFiles + 1);
+}
+
+// The listing that finishes a delete killed in its turn, after each of its steps: the room never
+// comes back, and the next listing finishes what both left, with or without files of the user's.
+TEST_F(RoomDeletionOnDisk, AKillOfTheListingThatFinishesADeleteLeavesTheRestToTheNextOne)
+{
+    for (const bool withUserFiles : {false, true})
+    {
+        const auto prepare = [&]
+        {
+            const std::string id = makeRoom();
+            if (withUserFiles)
+                addUserFiles(id);
+            // As a delete leaves it that was killed right after its first rename.
+            fs::rename(root() / id, root() / core::makeDeletingFolderName(id));
+            return id;
+        };
+        const auto check = [&](const std::string& id, int, const std::string& when)
+        {
+            const fs::path room = root() / id;
+            EXPECT_FALSE(fs::exists(room / "room.json")) << when << ": the room came back";
+
+            EXPECT_TRUE(listedIds().empty()) << when;
+            EXPECT_FALSE(fs::exists(root() / core::makeDeletingFolderName(id)))
+                << when << ": the next listing did not finish the delete";
+            EXPECT_EQ(fs::exists(room), withUserFiles) << when;
+            EXPECT_EQ(snapshot(room), withUserFiles ? userEntries(room) : std::vector<std::string>{}) << when;
+            fs::remove_all(room);
+        };
+        const auto steps = killAfterEachStep(prepare, [](const std::string&) { listedIds(); }, check);
+        if (!steps)
+            GTEST_SKIP() << "no process can be traced here";
+        EXPECT_GE(*steps, kRoomFiles) << "with files of the user's: " << withUserFiles;
+    }
+}
